When an HTTP proxy answers our tunnel request with 407, the error only repeats the status line and header fields. Whoever reads it has to work out whether no proxy user is configured, whether the configured credentials were turned down, or whether the proxy wants an authentication scheme we do not speak. These need different fixes, and trying new passwords is pointless in the last case. For a 407, please make the error also state which of these applies, naming the schemes the proxy offers when Basic is not among them. Everything the message contains today should stay, and other refusals should read as before.

When a proxy refuses a tunnel, `http_connect` builds a description from the version, the status, the reason and every header field, and throws it as an `IoError`. This treats a 407 exactly like a 403 or a 502. A 407 is different, because it is a statement about our credentials, and `http_connect` knows both halves of that story: it holds the `ProxySettings`, and the answer's head is in the reader. The present message uses only the second half, so it never says whether a user was sent at all.

There are really four situations behind a 407. No user is set, so no `Proxy-Authorization` goes out. A user is set without a password, and `value_or("")` sends an empty one, which is easy to overlook in a configuration. A user and password are sent and turned down. Or the proxy offers only schemes such as Digest or NTLM, while `basic_authorization` is the one way we present credentials. In the last case no change to the user or password can help, so it has to be checked first, even when no user is set.

The first three cases follow from the settings alone, but the fourth needs the scheme names out of `Proxy-Authenticate`. Searching the value for the text "Basic" would be shorter, but it gives wrong answers: a realm may be called "Basic users" while the scheme is Digest. Splitting at every comma fails too, because a realm is a quoted string that may contain one. So I split at commas outside quotes, honour backslash escapes inside them, and look at the first word of each element. That word is a scheme only if it is a token and is not followed by an equals sign. `Web::is_token` already rejects a word like `nonce="c"`, so only the spelling with blanks around the equals sign needs its own check.

Take a proxy that answers a request for example.org:443 with status 407, reason "Proxy Authentication Required" and one field, `Proxy-Authenticate: Digest realm="a, b", nonce="c"`. Today the error starts with "Proxy refused the tunnel to example.org:443: " and, from the status on, reads `407 Proxy Authentication Required; Proxy-Authenticate: Digest realm="a, b", nonce="c"`. With the new code the value splits into two elements, of which only the first names a scheme. The same text is then followed by ` (the proxy offers Digest, but only Basic is supported)`. If the field is `Basic realm="x"` and no user is set, the ending is ` (the proxy asks for a user, but none is set)` instead.

A 407 may also arrive without any `Proxy-Authenticate` field, or with one in which no scheme can be recognised. I don't want to claim anything about schemes then, so an empty list falls through to the judgement about the user and password. Schemes can be spread over several fields, which `get_all` covers. The same scheme can also be offered twice, typically Digest with two algorithms, so I keep each name once. The comparison ignores case through `Web::iequals`, because scheme names are case-insensitive and a proxy offering `basic` must count as offering Basic. An unterminated quote swallows the rest of that value, which is acceptable for a malformed field; the step past the comma is clamped so that it cannot run beyond the end.

I considered throwing a different exception type for a 407, but callers probably handle `IoError` from this path, and the need here is a clearer text. The explanation therefore goes at the very end, in parentheses, and the type stays. The start of the message and the order of its parts do not move either, so anything that looks for the beginning or for a particular field still finds it. Only a comparison against the complete text of a 407 would notice, and that difference is the one being asked for.

The description is now long enough to deserve its own function, so `http_connect` keeps just the status check and the throw. `describe_refusal` takes over the existing assembly unchanged and adds the explanation only when the status is 407. The scheme names are `std::string_view`s into the reader's headers, which is safe because they are copied into the message before anything touches the reader again.

An HTTP proxy with a plain destination is unaffected: no CONNECT is exchanged there, so a 407 comes back as an ordinary answer to the request.

Tests should run `open_tunnel` with `tls` set against a fake proxy and pin the ending for each of the four situations. The scheme parsing deserves a realm containing a comma, a realm containing the word Basic under a Digest challenge, Basic as the second challenge in one field, and lower-case `basic`. One more case should use a 403 and check that the message has no added ending.

@@ -2,18 +2,76 @@
  * Connects to a proxy and negotiates a path to the destination over that one stream, which is then
  * handed to the caller. open_tunnel sets the limits and deadline before the handshake, so they
  * bound it too, picks the target through the overrides, then branches on the proxy kind. TLS to
- * the destination is not started here.
+ * the destination is not started here. An HTTP proxy's refusal is raised with the head of its
+ * answer; for a 407 the error also says what is wrong with the credentials.
  */
 #include "server/platform/http_client/detail/tunnel.hpp"
 
+#include "server/base/web/headers.hpp"
+#include "server/base/web/iequals.hpp"
 #include "server/platform/http_client/client.hpp"
 #include "server/platform/http_client/detail/response_reader.hpp"
 #include "server/platform/http_client/errors.hpp"
 #include "server/platform/http_client/socks5_proxy_client.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace Pavona::HttpClient::detail {
 
 namespace {
+
+bool has_scheme(const std::vector<std::string_view>& schemes, std::string_view name) {
+  return std::any_of(schemes.begin(), schemes.end(),
+                     [name](std::string_view scheme) { return Web::iequals(scheme, name); });
+}
+
+// Adds the schemes named in one Proxy-Authenticate value, each once:
+// `Digest realm="a, b", nonce="c", Basic realm="d"` names Digest and Basic.
+void collect_schemes(std::string_view value, std::vector<std::string_view>& schemes) {
+  while (!value.empty()) {
+    // A comma inside a quoted string does not end the element.
+    std::size_t end = 0;
+    for (bool quoted = false; end < value.size() && (quoted || value[end] != ','); ++end) {
+      if (value[end] == '"') quoted = !quoted;
+      if (quoted && value[end] == '\\') ++end;
+    }
+    std::string_view element = value.substr(0, end);
+    value.remove_prefix(std::min(end + 1, value.size()));
+    element.remove_prefix(std::min(element.find_first_not_of(" \t"), element.size()));
+
+    // `nonce="c"` is no token, and `nonce = "c"` has its '=' next: both are parameters.
+    const std::string_view name = element.substr(0, element.find_first_of(" \t"));
+    const std::size_t next = element.find_first_not_of(" \t", name.size());
+    const bool parameter = next != std::string_view::npos && element[next] == '=';
+    if (!parameter && Web::is_token(name) && !has_scheme(schemes, name)) schemes.push_back(name);
+  }
+}
+
+// Why the proxy answered 407, as far as its challenges and our settings tell.
+std::string explain_credentials(const ResponseReader& reader, const ProxySettings& proxy) {
+  std::vector<std::string_view> schemes;
+  for (std::string_view value : reader.headers().get_all("Proxy-Authenticate")) collect_schemes(value, schemes);
+  // Checked first: without Basic no user or password can help.
+  if (!schemes.empty() && !has_scheme(schemes, "Basic")) {
+    std::string offered;
+    for (std::string_view scheme : schemes) offered.append(offered.empty() ? "" : ", ").append(scheme);
+    return "the proxy offers " + offered + ", but only Basic is supported";
+  }
+  if (!proxy.user) return "the proxy asks for a user, but none is set";
+  if (!proxy.password) return "the proxy did not accept the user, which was sent with an empty password";
+  return "the proxy did not accept the user and password";
+}
+
+// The head of the proxy's refusal on one line, with an explanation after a 407.
+std::string describe_refusal(const ResponseReader& reader, const ProxySettings& proxy) {
+  std::string description = reader.version() + " " + std::to_string(reader.status());
+  if (!reader.reason().empty()) description += " " + reader.reason();
+  for (const auto& field : reader.headers()) description += "; " + field.name + ": " + field.value;
+  if (reader.status() == 407) description += " (" + explain_credentials(reader, proxy) + ")";
+  return description;
+}
 
 // Asks an HTTP proxy for a tunnel with CONNECT; its credentials go to the proxy only.
 Pavona::Core::Task<void> http_connect(Stream& stream, ResponseReader& reader, const ProxySettings& proxy,
@@ -22,6 +80,7 @@
   request.append("User-Agent: ").append(kProxyUserAgent).append("\r\n");
   request.append("Host: ").append(target).append("\r\n");
   // Without a user no credentials are sent; a user without a password is sent with an empty one.
+  // Basic is the only scheme spoken; explain_credentials tells when the proxy wants another.
   if (proxy.user) {
     request.append("Proxy-Authorization: ")
         .append(basic_authorization(*proxy.user, proxy.password.value_or("")))
@@ -33,10 +92,7 @@
   reader.reset();
   co_await reader.read_head(stream, true);
   if (reader.status() < 200 || reader.status() > 299) {
-    std::string description = reader.version() + " " + std::to_string(reader.status());
-    if (!reader.reason().empty()) description += " " + reader.reason();
-    for (const auto& field : reader.headers()) description += "; " + field.name + ": " + field.value;
-    throw IoError("Proxy refused the tunnel to " + target + ": " + description);
+    throw IoError("Proxy refused the tunnel to " + target + ": " + describe_refusal(reader, proxy));
   }
   // Bytes past the head would sit in the reader, not in the stream, so whoever reads the returned
   // stream would miss them.
